Placing, changing and setting actions each exist for ordinary and conditional orders, but KLTradeSocket spells out what these requests share more than once. The command numbers stand as literals in four functions. The trigger fields and the quantity and price are written separately for placing and for changing. Changes and setting actions each repeat how a request is kept until its reply and how that reply is announced. A correction to one copy can easily miss the other. Each shared part should be stated once, with the bytes sent, the pending commands and the notifications staying as they are.

Three order actions go to the trade server, and each has two command numbers. Placing is 2211 or 2241, changing is 2212 or 2242, and a setting action is 2213 or 2243. The choice always depends on whether the order is conditional, yet it is written as a separate ternary in `orderMake`, `orderEdit` and `orderSettingOrderOrAll`. `orderMakeDecode` then compares the reply's command with a bare 2241. Nothing in the code ties that literal to the one used for sending.

The request bodies repeat themselves too. For a conditional order, both placing and changing write a byte for `triggerNotBigger`, the trigger price as a u32 and an expiry as a u64. Both then write the quantity as a u64 and the price as a u32. These are the same wire fields, so if their layout ever has to be corrected, two functions must be found and kept in step. A mistake there does not fail to compile; it only sends a body that the server reads wrongly.

The third repetition concerns the pending commands. Changing and setting both save the serial, call `writePacker`, stop when it returns 0, fill in `cmd` and `serial`, and insert the command into `commands()`. The order of these steps matters, because the command is filed only after a successful write and under the serial read before it. I want that sequence to exist in one function, where the reason for the order can be explained once.

The reply side mirrors this. Both decoders look up the command by the received serial, cast it, read the reply through `orderCommandReply`, and queue a block to the main thread. That block sets the error text and posts a notification. The real differences are the command class, the notification name and the user info. These become arguments, and everything else becomes common code.

For the command numbers I use a small struct holding the ordinary and the conditional number, with a member that picks one for a given order. Three constants then describe the three actions. A free function taking a base number and adding 30 would also give the right values, but it would turn a coincidence of numbering into a rule. Explicit pairs can be read directly against the protocol numbers.

The picking member has to accept a null order, because a setting action for all orders passes none. `orderSettingOrderOrAll` currently guards this with `order && order->triggerOrder()`, and I keep exactly that condition in the struct. Calling `orderSettingOrderOrAll(nullptr, 0)` sends command 2213 now, with order ID 0, action 0 and a final flag of 1. It sends the same afterwards, since only the selection of the number moves. For placing and changing the null check is merely redundant.

The trigger fields need one careful distinction. Placing sends `secondsOf(order->triggerExpired())`, while changing sends `nextDayBoundary(order->triggerExpired())`. Take an expiry 100000 seconds after the epoch: placing sends 100000 and changing sends 172800. I do not want the shared writer to hide or unify that, so it takes the expiry as an argument and each caller states its own rule. With the same order, both numbers therefore come out unchanged.

The shared writer returns at once for an ordinary order, so the callers no longer need their own `if`. As a result the expiry argument is computed for ordinary orders too. With an invalid date `nextDayBoundary` yields 86400, but that value is then discarded and no byte of it reaches the body. The calculation has no side effects, so I prefer this small waste to repeating the condition in both callers.

Quantity and price get their own tiny writer. Placing follows them with a byte of 1 and changing does not, so that byte stays in `orderMake`. The position of the fields also stays with each caller: placing still writes the code between the trigger fields and the quantity. I deliberately do not build one function for the whole body, because it would need several switches to express these differences and would be harder to compare with the protocol than the two short sequences.

All the helpers can live in the unnamed namespace, which keeps the class declaration untouched. The functions that send and look up commands need only `writePacker` and `commands()`, and both are public on `KLSocket`. They can therefore take a `KLSocket&`. `orderCommandReply` is private to `KLTradeSocket`, so the call to it remains in the two decoders, together with the early return when a reply cannot be read.

Sending changes slightly inside. The command object is now built by the caller before the write, because only the caller knows its class and its fields. If `writePacker` returns 0, the object is simply released and nothing is filed, just as nothing is filed now. On success, `cmd` is still taken from the send header after the write and the serial is still the one read before it. I keep that order rather than assume that encoding leaves the header alone.

The common reply function sets the text on the command and then on the order when there is one, which is what the setting decoder does today. For a change this means the command's `errorMessage` is now filled as well, which the present code does not do. That command is not part of the edit notification, whose user info carries only the order under `KLTrade`, so its observers receive the same content. Keeping the two cases apart would need another parameter for no gain.

The user info is now built when the reply is decoded instead of inside the queued block. This is safe because it holds shared pointers and not copies of the order or the command. The block still sets the text first and posts second, both on the main thread, so an observer that reads the error message from the object it receives finds the new one. A successful reply still gives an empty message, which clears earlier error text on the order.

Since the result should be the same everywhere, tests should pin the bytes and the filed commands. I would cover placing and changing for both forms of an order, with the 100000 second expiry giving 100000 and 172800, and a setting action with and without an order. A write that fails must leave `commands()` as it was. For replies, a refusal and a success should each post once, with the order under `KLTrade` or the command under `KLCommand`.

@@ -26,6 +26,66 @@
 uint64_t nextDayBoundary(const QDateTime& expiry) {
     // Rounds down to a multiple of 86400 and adds one day: an expiry at 100000 s gives 172800.
     return secondsOf(expiry) / 86400 * 86400 + 86400;
+}
+
+// The two commands of one order action: an ordinary order's and a conditional order's.
+struct OrderCommands {
+    uint16_t ordinary;
+    uint16_t trigger;
+
+    // Without an order (a setting action for all of them) the ordinary command is used.
+    uint16_t of(const KLOrderRef& order) const {
+        return order && order->triggerOrder() ? trigger : ordinary;
+    }
+};
+
+constexpr OrderCommands kMakeCommands{2211, 2241};
+constexpr OrderCommands kEditCommands{2212, 2242};
+constexpr OrderCommands kSettingCommands{2213, 2243};
+
+// The trigger fields of a placing or changing request; nothing is written for an ordinary order.
+// The two requests state the expiry differently, so the caller passes the seconds to send.
+void writeTriggerFields(util_byteios& w, const KLOrder& order, uint64_t expiry) {
+    if (!order.triggerOrder()) return;
+    w.write_u8(order.triggerNotBigger() ? 1 : 0)
+        .write_u32(order.triggerPrice())
+        .write_u64(expiry);
+}
+
+// The quantity and the price, in the form placing and changing share.
+void writeAmount(util_byteios& w, const KLOrder& order) {
+    w.write_u64(order.quantity()).write_u32(static_cast<uint32_t>(order.price()));
+}
+
+// Sends a request and files its command by serial until orderCommandReply removes it.
+void sendAndFile(KLSocket& socket, kv_packer* packer, const KLBaseCommandRef& command) {
+    // The serial is read before sending so the command can be filed under it.
+    const uint32_t serial = packer->send_head.serial;
+    // A write that returns 0 files no command, so a reply for that serial finds none and is
+    // ignored.
+    if (socket.writePacker(packer) == 0) return;
+    command->cmd = packer->send_head.command;
+    command->serial = serial;
+    socket.commands().insert(serial, command);
+}
+
+// The command a reply belongs to; null when none of this class is filed under its serial.
+template <class Command>
+std::shared_ptr<Command> filedCommand(KLSocket& socket, const kv_packer* packer) {
+    return std::dynamic_pointer_cast<Command>(socket.commands().value(packer->recv_head.serial));
+}
+
+// Stores a reply's text and then posts the response, both on the main thread.
+template <class Command>
+void postCommandReply(const std::shared_ptr<Command>& command, const QString& message,
+                      const QString& name, const QVariantMap& info) {
+    KLMainQueue::async([command, message, name, info] {
+        // The text goes on the command as well, since with a null order it has nowhere else to go.
+        command->errorMessage = message;
+        // On success the message is empty, which clears any earlier error text on the order.
+        if (command->order) command->order->setErrorMessage(message);
+        KLNotificationCenter::defaultCenter().post(name, {}, info);
+    });
 }
 
 } // namespace
@@ -78,18 +138,16 @@
     }
     order->setDate(QDateTime::currentDateTimeUtc());
     const QByteArray code = order->code().toUtf8();
-    auto packer = secDataPackerWithCommand(order->triggerOrder() ? 2241 : 2211);
+    auto packer = secDataPackerWithCommand(kMakeCommands.of(order));
     util_byteios& w = packer->writer;
     w.write_u64(currentUserID())
         .write_u8(order->isSell() ? 1 : 0)
         .write_u8(static_cast<uint8_t>(order->orderType()));
     // Conditional orders insert the trigger fields between the order type and the code.
-    if (order->triggerOrder())
-        w.write_u8(order->triggerNotBigger() ? 1 : 0)
-            .write_u32(order->triggerPrice())
-            .write_u64(secondsOf(order->triggerExpired()));
+    writeTriggerFields(w, *order, secondsOf(order->triggerExpired()));
     w.write_str8(std::string_view(code.constData(), size_t(code.size())));
-    w.write_u64(order->quantity()).write_u32(static_cast<uint32_t>(order->price())).write_u8(1);
+    writeAmount(w, *order);
+    w.write_u8(1);
     writePacker(packer.get());
 }
 
@@ -107,8 +165,9 @@
     } else {
         // The reply's own command picks the decoder, so a 2241 reply is read as a
         // conditional-order record.
-        order = packer->recv_head.command == 2241 ? decodeTriggerOrderRecord(r, errorText())
-                                                  : decodeOrderRecord(r, errorText());
+        order = packer->recv_head.command == kMakeCommands.trigger
+                    ? decodeTriggerOrderRecord(r, errorText())
+                    : decodeOrderRecord(r, errorText());
         // An order that did not decode was not placed as far as the client can tell.
         if (!order) return;
         // Any error text set from the record's error field is cleared for a placed order.
@@ -127,43 +186,27 @@
 }
 
 void KLTradeSocket::orderEdit(const KLOrderRef& order) {
-    const bool trigger = order->triggerOrder();
-    auto packer = secDataPackerWithCommand(trigger ? 2242 : 2212);
+    auto packer = secDataPackerWithCommand(kEditCommands.of(order));
     util_byteios& w = packer->writer;
     w.write_u64(currentUserID()).write_u64(order->orderID());
-    if (trigger)
-        w.write_u8(order->triggerNotBigger() ? 1 : 0)
-            .write_u32(order->triggerPrice())
-            .write_u64(nextDayBoundary(order->triggerExpired()));
-    w.write_u64(order->quantity()).write_u32(static_cast<uint32_t>(order->price()));
-    // The serial is read before sending so the command can be filed under it.
-    const uint32_t serial = packer->send_head.serial;
-    // A write that returns 0 files no command, so a reply for that serial finds none and is
-    // ignored.
-    if (writePacker(packer.get()) == 0) return;
+    // Unlike placing, a change sends the day boundary after the expiry.
+    writeTriggerFields(w, *order, nextDayBoundary(order->triggerExpired()));
+    writeAmount(w, *order);
     auto command = std::make_shared<KLOrderEditCommand>();
-    command->cmd = packer->send_head.command;
-    command->serial = serial;
     command->order = order;
-    // The command stays filed by serial until orderCommandReply removes it.
-    commands().insert(serial, command);
+    sendAndFile(*this, packer.get(), command);
 }
 
 void KLTradeSocket::orderSettingOrderOrAll(const KLOrderRef& order, int actionType) {
-    const bool trigger = order && order->triggerOrder();
-    auto packer = secDataPackerWithCommand(trigger ? 2243 : 2213);
+    auto packer = secDataPackerWithCommand(kSettingCommands.of(order));
     packer->writer.write_u64(currentUserID())
         .write_u64(order ? order->orderID() : 0)
         .write_u8(static_cast<uint8_t>(actionType))
         .write_u8(order ? 0 : 1);
-    const uint32_t serial = packer->send_head.serial;
-    if (writePacker(packer.get()) == 0) return;
     auto command = std::make_shared<KLOrderSettingCommand>();
-    command->cmd = packer->send_head.command;
-    command->serial = serial;
     command->order = order;
     command->type = uint64_t(actionType);
-    commands().insert(serial, command);
+    sendAndFile(*this, packer.get(), command);
 }
 
 std::optional<QString> KLTradeSocket::orderCommandReply(kv_packer* packer) {
@@ -187,31 +230,19 @@
 }
 
 void KLTradeSocket::orderEditDecode(kv_packer* packer) {
-    const auto command =
-        std::dynamic_pointer_cast<KLOrderEditCommand>(commands().value(packer->recv_head.serial));
+    const auto command = filedCommand<KLOrderEditCommand>(*this, packer);
     if (!command) return;
     const std::optional<QString> message = orderCommandReply(packer);
     if (!message) return;
-    KLMainQueue::async([command, message = *message] {
-        // On success the message is empty, which clears any earlier error text on the order.
-        command->order->setErrorMessage(message);
-        KLNotificationCenter::defaultCenter().post(
-            kKLNotifyOrderEditResponse, {},
-            {{QStringLiteral("KLTrade"), QVariant::fromValue(command->order)}});
-    });
+    postCommandReply(command, *message, kKLNotifyOrderEditResponse,
+                     {{QStringLiteral("KLTrade"), QVariant::fromValue(command->order)}});
 }
 
 void KLTradeSocket::orderSettingDecode(kv_packer* packer) {
-    const auto command =
-        std::dynamic_pointer_cast<KLOrderSettingCommand>(commands().value(packer->recv_head.serial));
+    const auto command = filedCommand<KLOrderSettingCommand>(*this, packer);
     if (!command) return;
     const std::optional<QString> message = orderCommandReply(packer);
     if (!message) return;
-    KLMainQueue::async([command, message = *message] {
-        // The text goes on the command as well, since with a null order it has nowhere else to go.
-        command->errorMessage = message;
-        if (command->order) command->order->setErrorMessage(message);
-        KLNotificationCenter::defaultCenter().post(
-            kKLNotifyOrderSettingResponse, {}, {{QStringLiteral("KLCommand"), QVariant::fromValue(command)}});
-    });
-}
+    postCommandReply(command, *message, kKLNotifyOrderSettingResponse,
+                     {{QStringLiteral("KLCommand"), QVariant::fromValue(command)}});
+}
